Removing a credential reports success even when the item is still in the keyring. If the matching item is locked, the removal skips it, logs "no such item" and returns true, although `Remove` promises true only when none is left. The user's operator password can then stay stored after the program believes it is gone. Removal should give the user the chance to unlock the matching items and then delete them. It should return false, and log why, when one remains or when that cannot be checked. Removing an absent item must still succeed.

`Remove` treats the result of `secret_password_clear_sync` as if it had two meanings: an error, or an answer about whether the item existed. When `error` is null and `removed` is false, it logs "no such item" and returns true. That reading is wrong for one state of the keyring. The libsecret call deletes the unlocked items that match the attributes and leaves locked ones alone, without setting an error. A locked item therefore produces the same result as an absent one.

The interface says that `Remove` returns true when no item is left afterwards, and the present code breaks that promise. Take the account "Password" with its item in a locked collection. The clear call deletes nothing, `removed` is false, `error` is null, the log says "no such item", and the caller gets true. A caller that removes the saved password to forget the user probably takes that as final, and the password is back as soon as the keyring is unlocked.

Returning `removed` directly is tempting but wrong. It would turn the removal of an absent item into a failure, and the comment at the end of the function says deliberately that this case succeeds. It would also miss a mixed case: if one matching item is unlocked and another is locked, `removed` is true while the second item remains. The boolean says only whether something was deleted, so the answer has to come from looking at what is still stored.

I therefore put a search on each side of the clear call, using `secret_password_search_sync` with the same schema and the same two attributes. The first search passes `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`, so the service can ask the user to unlock whatever matches, and the clear call then finds those items unlocked. The second search passes only `SECRET_SEARCH_ALL`, which lists locked items too but does not prompt again. I stay with the `secret_password_` functions rather than the lower-level service search so that searching and clearing go through the same libsecret backend. Both searches go into one small helper, `CountItems`, which also frees the returned list and its objects.

With the new lines, the locked "Password" item has two outcomes. If the user unlocks it, the clear call deletes it, `left` is 0 and `Remove` returns true. If the user dismisses the prompt, libsecret does not report that as a search error. The item stays locked, `left` is 1, the log says "item still stored", and `Remove` returns false. An absent "Username" gives `left` equal to 0 and `removed` false, so it still logs "no such item" and returns true.

Either search can itself fail, for instance because the service has gone away. Each failure is handled like a failed clear call: log the call and its error, drop the connection, return false. If the second search fails, the item may in fact already be deleted, but the function cannot confirm it, and false is the honest answer. Calling `Remove` again is harmless, because an absent item counts as success. I also drop the connection when an item remains, so that every false result from this function leaves the same state behind.

Callers will notice two things: removing a locked item can now wait on an unlock prompt, and false can now mean that the item survived. The mutex is held during that wait, which the comment at the top of the file already allows for, and I extend that comment to describe the removal. One thing still has to be checked: `secret_password_search_sync` arrived in libsecret later than the clear call, so the minimum version the build accepts must include it.

A test needs a real or mocked secret service, since an in-memory store has no locks. It should pin down a locked item that gets unlocked and removed, a locked item whose prompt is dismissed, giving false with the item still present, and an absent item, giving true. A pair of matching items with only one unlocked is worth adding, because `removed` alone would pass it wrongly.

@@ -3,7 +3,8 @@
  * secret service or on the user unlocking it. Store, Copy and Remove name an item by the same two
  * attributes, so what one writes the others find. Each holds the mutex for the whole call,
  * including the logging and the dropping of the connection after an error. A missing item is told
- * apart from a failed call: it is logged, but the connection stays.
+ * apart from a failed call: it is logged, but the connection stays. Remove has the matching items
+ * unlocked before it deletes them, and fails when one of them is still stored afterwards.
  */
 #include "controller/secret_credential_store.h"
 
@@ -45,6 +46,20 @@
 
 // Forgets the cached service connection so that the next call reaches a restarted service.
 void DropService() { secret_service_disconnect(); }
+
+// Counts the items stored for one account, the locked ones included. With `unlock` the service is
+// asked to unlock them first, which may prompt the user; a dismissed prompt is not an error, and
+// the item then stays locked. A failed search sets `error` and gives 0.
+guint CountItems(QByteArray const& name, bool unlock, GError*& error) {
+    int const flags = unlock ? (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_ALL;
+    GList* const items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                                     "service", kCredentialService, "account", name.constData(),
+                                                     nullptr);
+    guint const count = g_list_length(items);
+    // The list owns a reference to every item in it.
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
 
 }  // namespace
 
@@ -103,10 +118,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     QByteArray const name = account.toUtf8();
     GError* error = nullptr;
+    // The clear call deletes unlocked items only and passes over locked ones without an error, so
+    // the matching items are unlocked first. The count does not matter yet.
+    CountItems(name, true, error);
+    if (error != nullptr) {
+        LogFailure("deleteKeychainKey", "secret_password_search_sync()", TakeError(error), account);
+        DropService();
+        return false;
+    }
     gboolean const removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", kCredentialService,
                                                         "account", name.constData(), nullptr);
     if (error != nullptr) {
         LogFailure("deleteKeychainKey", "secret_password_clear_sync()", TakeError(error), account);
+        DropService();
+        return false;
+    }
+    // `removed` tells only whether something was deleted. Whether an item is left, for example
+    // because the user did not unlock it, takes another search, this time without a prompt.
+    guint const left = CountItems(name, false, error);
+    if (error != nullptr) {
+        LogFailure("deleteKeychainKey", "secret_password_search_sync()", TakeError(error), account);
+        DropService();
+        return false;
+    }
+    if (left > 0) {
+        LogFailure("deleteKeychainKey", "secret_password_clear_sync()", QStringLiteral("item still stored"), account);
         DropService();
         return false;
     }
